The data benchmarks can end badly, or report a timing, when the work they measure fails. A configuration that does not load is retried on every pass, and the error does not give the cause. An unusable temporary folder ends the whole program with an exception, and a save run that leaves no file in its folder still yields a figure. The bus run checks only its first listener. Each of these cases should mark its own benchmark as failed with a clear message, while failing to delete the save folder afterwards should be harmless.

A benchmark figure is only worth reading if the measured work really happened. The three benchmarks here do different jobs, but they share one weakness: when the work fails, the run either carries on, takes the process down, or prints a normal-looking time. I want each failure to end up as an error on the benchmark it belongs to.

In BM_ConfigLoad the loop calls state.SkipWithError when CfgLoader::loadFromText returns false, but it does not leave the loop. With the range-based form of the loop, the benchmark library expects the body to break out itself after such a call, so a bad text is reset and parsed again until the iterations run out. The message is also just "configuration did not load", although CfgLoader::lastError() is documented to say why. I add a break and append that text. The CfgLoader::reset() after the loop still runs, because I break rather than return.

In BM_SaveFlush the set-up uses the throwing forms of temp_directory_path and remove_all. If TMPDIR names a path that is not a directory, the first call throws std::filesystem::filesystem_error. Nothing in the function catches it, so the benchmarks still to come are probably lost as well. The std::error_code overloads report the same conditions without throwing, and their message can go straight into SkipWithError. I prefer them to a try block around the set-up, since each failure is handled where it arises and the function can return before DataFolder::setRoot has changed anything.

A quieter case is a temporary directory that exists but cannot be written to. Removing a bench_save_ folder that is not there succeeds, so the present code goes on, and each flush then probably fails without a word. Creating the folder explicitly during set-up brings that out early, with the system's own reason. DataFolder creates its subfolders itself, so a root that already exists should make no difference to it.

Creating the folder does not prove that a save reaches it, because a full disk may still accept a directory and refuse the data. After the loop I therefore look for at least one regular file with content below dir. I do not look for a particular file name or compare the contents, because the name and format belong to FileRecord and the backend, and the benchmark should not depend on them. This assumes that FileRecord::flush has written by the time it returns. The synchronous bool result of KVSdkMiddleware::writeFile suggests that it has, but this still has to be checked. The search shows that the run produced a save, not that the last pass did: a disk that fills up halfway keeps the earlier file and passes.

The search itself must not throw either, so it uses the error_code forms for opening, reading and advancing the directory iterator. One detail matters there: file_size with an error code returns the largest possible value on failure, so I test the code before comparing the size with zero. A folder that cannot be opened gives an end iterator, and the answer is then simply that no file was found. The check has to come before the folder is deleted, and it runs outside the timed loop, so it does not affect the figures.

The final remove_all can throw as well, at a point where the timings are already complete. I use the non-throwing form there and ignore the result, because a leftover folder does not make the measurement wrong. If the function runs again in the same process, the set-up tries the same folder name and reports an error if the folder still cannot be cleared.

BM_BusDispatch compares only listeners.front()->hits with state.iterations(). Take Arg(50) with 1000 iterations, where the first listener has 1000 hits and the second has 0. The present check compares 1000 with 1000 and accepts the run. The new loop reaches index 1, finds 0 where 1000 is expected, and reports "lost messages". Likewise, a listener of another message that counts 3 hits goes unnoticed today, while the new loop expects 0 there and says that the message reached a listener of another event. A count above the expected one gets its own text, because calling it lost would mislead.

The comparison stays after the handlers are removed and outside the timed loop, as it is now, and it stops at the first wrong listener because one message is enough. KVEventDispatcher runs an event's handlers in registration order inside DispatchEventImm, so on a working bus each count matches exactly and Arg(1) and Arg(50) both still pass.

To confirm the behaviour, I would run the program once as usual and expect no errors. I would then run it with TMPDIR set to a missing path, where both sizes of BM_SaveFlush should show the missing temporary folder as an error and the bus benchmark should still run. Feeding a malformed text to the configuration benchmark should give one failed load and the parser's reason.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -38,6 +39,19 @@
     return ss.str();
 }
 
+// True when a file with content lies anywhere below the folder. A folder that cannot be read
+// counts as holding none.
+bool holdsFile(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        // On an error the size is the largest value of its type, so the code is tested first.
+        const auto size = it->file_size(ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
 void BM_ConfigLoad(benchmark::State& state) {
     quiet();
     std::string text = readAll(CfgLoader::sourceAssetPath());
@@ -49,7 +63,11 @@
         // The reset is timed with the load, so that each pass starts from the reset state and not
         // from the previous pass's tables.
         CfgLoader::reset();
-        if (!CfgLoader::loadFromText(text)) state.SkipWithError("configuration did not load");
+        if (!CfgLoader::loadFromText(text)) {
+            state.SkipWithError(("configuration did not load: " + CfgLoader::lastError()).c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     CfgLoader::reset();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -59,9 +77,21 @@
 // A record of state.range(0) keys written to the data folder through the in-process backend.
 void BM_SaveFlush(benchmark::State& state) {
     quiet();
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
     // The process id keeps two benches running at once out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("bench_save_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    auto dir = temp / ("bench_save_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir, ec);
+    // Created here so that a place that takes no files is reported before anything is timed.
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("save folder could not be prepared: " + ec.message()).c_str());
+        return;
+    }
     engine::DataFolder::setRoot(dir.string());
     KVSdkMiddleware::reset();
     KVSdkMiddleware::setBridge(std::make_unique<KVSDK::NativeBridge>());
@@ -78,11 +108,14 @@
         FileRecord::setData("key0", std::to_string(++n));
         FileRecord::flush();
     }
+    // Without a file the loop has timed failed writes.
+    if (!holdsFile(dir)) state.SkipWithError("no save was written");
     FileRecord::reset();
     KVSdkMiddleware::reset();
     engine::DataFolder::setRoot("");
-    // Deleted last, once the data root no longer points at it.
-    std::filesystem::remove_all(dir);
+    // Deleted last, once the data root no longer points at it. A folder that stays behind does not
+    // spoil the timings, so an error here is ignored.
+    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SaveFlush)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -109,10 +142,18 @@
     for (auto _ : state) KVEventDispatcher::DispatchEventImm("bench.hit", std::any(42));
     // Must come before the vector is destroyed, since the handlers hold raw pointers into it.
     for (auto& l : listeners) KVEventDispatcher::RemoveEvent(l.get());
-    // The first listener is always on the measured message, as both arguments are at least 1, so
-    // it must count one hit per iteration.
-    if (listeners.front()->hits != static_cast<long long>(state.iterations()))
-        state.SkipWithError("lost messages");
+    // The first state.range(0) listeners are on the measured message and must count one hit per
+    // iteration. The rest are on other messages and must count none.
+    const auto measured = static_cast<size_t>(state.range(0));
+    const auto sent = static_cast<long long>(state.iterations());
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const long long hits = listeners[i]->hits;
+        if (hits == (i < measured ? sent : 0)) continue;
+        state.SkipWithError(i >= measured ? "message reached a listener of another event"
+                            : hits < sent ? "lost messages"
+                                          : "repeated messages");
+        break;
+    }
 }
 BENCHMARK(BM_BusDispatch)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
